Converting a Python int to one of our fixed-width integers still costs an interpreter call, even for a tiny index. The 32-bit and 16-bit targets pay it too: the value is first fetched as a C long, with -1 doubling as the error marker, and is then range-checked again for the real target. Please have int objects read directly and checked once against the 32-bit or 64-bit range that applies, with the 16-bit conversion building on the 32-bit one. Accepted values, the use of `__int__` for other objects, and the exception types and texts must stay as they are.

Today `as_int64_general` and `as_int32` both start with `as_long`, which hands an int to `long_of_int`, and that calls `PyLong_AsLong`. Because -1 is both a legal value and the error marker, the result needs a second look at `PyErr_Occurred`. `as_int32` then compares the long with `INT_MIN` and `INT_MAX`, and `as_int16` compares the 32-bit result with the short bounds. The 32-bit conversion also serves the index keys of the vectors' `__getitem__` and `__setitem__`, so an index like 2 takes this whole route on each access.

The cause is that the read does not know its target. `long_of_int` can only answer whether a C long holds the value, so a narrower target has to ask a second question afterwards. It also has to raise a copy of the interpreter's overflow text by hand, as the comment in `as_int32` admits. If the reader is given the target type, the 32-bit check and the 64-bit check become the same comparison with different limits.

The shared conversion header already reads an int of one digit through `Py_SIZE` and `ob_digit`, so relying on that layout is nothing new for the program. I extend the idea to any number of digits in a template, `int_value<T>`. It takes the sign from `Py_SIZE`, accumulates the magnitude in a `std::uint64_t` from the most significant digit down, and compares it with the largest magnitude that `T` allows. That limit is the maximum of `T` for a non-negative int and one more for a negative int, which is exactly the asymmetry of two's complement.

A smaller step would be to call `small_int_value` at the top of `as_int32` and leave the rest alone. That would speed up ordinary indexes, but it would keep the -1 convention and the double range check, and it would add a third route through the same code. Another option is to read two digits in place and fall back to `PyLong_AsLong` beyond that, which again keeps both mechanisms alive. One loop that handles every length is shorter than either combination.

The loop must not overflow its own accumulator. Before taking another digit it checks that the magnitude is at most `limit >> PyLong_SHIFT`. Anything above that would exceed the limit once shifted, whatever the next digit holds, so the loop can stop there. Digits left over, or a final magnitude above the limit, both mean refusal. This also means that a very long int is refused after its first few digits. Zero has no digits, so the loop does not run and the result is 0.

Take 2**31 going to 32 bits, with 30-bit digits. At present `PyLong_AsLong` returns 2147483648, the comparison with `INT_MAX` fails, and `OverflowError` is raised with "Python int too large to convert to C long". In the new code the limit is 2147483647 and the shifted limit is 1. The top digit makes the magnitude 2, the loop stops with one digit left, and the same exception and text come out. For -2**31 the limit is 2147483648 and the shifted limit is 2, so the second digit is taken, the magnitude equals the limit, and the result is -2147483648, just as it is now.

The 16-bit conversion needs to keep its two different refusals. 40000 fits 32 bits but not a short, so it must still say "value too large to convert to short", while 2**40 is already refused by the 32-bit step with the C long text. I therefore leave `as_int16` on top of `as_int32` and only route its error through a small helper, `too_large`, which sets the `OverflowError` and returns false. The reader uses the same helper, so the range refusals are all raised in one way.

Objects that are not ints keep their path: `as_integer` still calls `int_of`, holds the result in a `Ref`, returns false on null, and reads the returned int with the same reader. Subclasses of int pass `PyLong_Check` as before, and no method of theirs is called. `out` is still written only on success. The assertion on the size of `long` can stay, since the 64-bit refusal still speaks of a C long. `<limits>` is needed for the bounds, and `<climits>` is still needed for the short ones.

Tests should pin both edges of each width: the minimum and maximum accepted, and one step beyond each refused with its exact text. They should also cover 0, -1 (which no longer has a special meaning), ints on both sides of a digit boundary such as 2**30 - 1 and 2**30, and 2**70 for the early stop. An object whose `__int__` returns an out-of-range value should give the same `OverflowError` as the plain int.

@@ -1,6 +1,7 @@
 #include "convert.hpp"
 
 #include <climits>
+#include <limits>
 
 namespace pelvor {
 
@@ -32,19 +33,39 @@
     return nullptr;
 }
 
-// Reads an int object (no method of it is called) as a C long.
-bool long_of_int(PyObject* o, long& out) {
-    long v = PyLong_AsLong(o);
-    if (v == -1 && PyErr_Occurred()) return false;
-    out = v;
+// Refuses an int that its target cannot hold; always returns false.
+bool too_large(const char* text) {
+    PyErr_SetString(PyExc_OverflowError, text);
+    return false;
+}
+
+// Reads the digits of an int object in place (no method of it is called) into
+// a signed target of 32 or 64 bits. The refusal of a value out of the target's
+// range is the interpreter's own for an int that a long cannot hold.
+template <class T>
+bool int_value(PyObject* o, T& out) {
+    constexpr std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const Py_ssize_t size = Py_SIZE(o);
+    const auto* digits = reinterpret_cast<PyLongObject*>(o)->ob_digit;
+    const std::uint64_t limit = size < 0 ? max + 1 : max;
+    std::uint64_t magnitude = 0;
+    Py_ssize_t left = size < 0 ? -size : size;
+    // Above limit >> PyLong_SHIFT, one more digit always passes the limit.
+    while (left > 0 && magnitude <= (limit >> PyLong_SHIFT)) {
+        magnitude = (magnitude << PyLong_SHIFT) | digits[--left];
+    }
+    if (left > 0 || magnitude > limit) return too_large("Python int too large to convert to C long");
+    out = static_cast<T>(size < 0 ? 0 - magnitude : magnitude);
     return true;
 }
 
-bool as_long(PyObject* o, long& out) {
-    if (PyLong_Check(o)) return long_of_int(o, out);
+// Converts any object: an int directly, anything else through __int__.
+template <class T>
+bool as_integer(PyObject* o, T& out) {
+    if (PyLong_Check(o)) return int_value(o, out);
     Ref i(int_of(o));
     if (!i) return false;
-    return long_of_int(i.get(), out);
+    return int_value(i.get(), out);
 }
 
 }  // namespace
@@ -52,31 +73,17 @@
 static_assert(sizeof(long) == sizeof(std::int64_t), "long is expected to be 64 bits");
 
 bool as_int64_general(PyObject* o, std::int64_t& out) {
-    long v;
-    if (!as_long(o, v)) return false;
-    out = v;
-    return true;
+    return as_integer(o, out);
 }
 
 bool as_int32(PyObject* o, std::int32_t& out) {
-    long v;
-    if (!as_long(o, v)) return false;
-    if (v < INT_MIN || v > INT_MAX) {
-        // The interpreter's own refusal of an int that a 32-bit long cannot hold.
-        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-        return false;
-    }
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return as_integer(o, out);
 }
 
 bool as_int16(PyObject* o, std::int16_t& out) {
     std::int32_t v;
     if (!as_int32(o, v)) return false;
-    if (v < SHRT_MIN || v > SHRT_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to short");
-        return false;
-    }
+    if (v < SHRT_MIN || v > SHRT_MAX) return too_large("value too large to convert to short");
     out = static_cast<std::int16_t>(v);
     return true;
 }
